The conversion of a deleted setting's name from the Setting list's ";Name" to the file's ";=Name" is written out twice in the selection steps, so the two versions could drift apart. State that rule once, with every name still converted exactly as today.

Both chooseSettingNamed and makeChangeRequest handle RestSet by testing for ";" and ";=" and then building ";=" plus the rest of the name, under the same comment. In chooseSettingNamed the rule is also split over two branches that each repeat the action test, so a reader has to combine the negated conditions to see which spellings are accepted. If one place is changed and the other is not, a setting could be chosen under one key and requested under another.

I want a single helper, deletedKeyInFile, that returns the file's key for any of the three spellings. A name that begins with ";=" comes back unchanged, a name that begins with only ";" loses that character before ";=" is put in front, and a bare name simply gets ";=" in front. It is tempting to add a missing ";" first and then convert ";Name", but that breaks a bare name such as "=Foo". Today "=Foo" becomes ";==Foo", while the two-step version would see ";=Foo" and stop there. Testing the original name avoids this.

The two callers differ in one respect that has to survive. For RestSet, chooseSettingNamed converts a bare name, but makeChangeRequest leaves a setting without a leading ";" alone. I therefore keep the starts_with(';') test in makeChangeRequest and say so in its comment. Dropping the test would change the request for such a selection. The helper goes in an unnamed namespace just ahead of its first use, since nothing outside needs it.

For RestSet, chooseSettingNamed turns "Foo", ";Foo" and ";=Foo" into ";=Foo" both before and after the change, and an empty name or a lone ";" still gives ";=". In makeChangeRequest, ";Foo" still becomes ";=Foo" and "Foo" stays "Foo". A test should pin down those spellings in both functions, together with "=Foo", and check that another action leaves ";Foo" as given.

@@ -212,13 +212,19 @@
     return s;
 }
 
+namespace {
+
+// The key of a deleted setting as the file has it, ";=Name". The name may be given that way, as the
+// Setting list's ";Name" or without any ";".
+std::string deletedKeyInFile(const std::string& name) {
+    if (name.starts_with(";=")) return name;
+    return ";=" + (name.starts_with(';') ? name.substr(1) : name);
+}
+
+}  // namespace
+
 Result<Selection> chooseSettingNamed(Selection s, const std::string& given, const std::string& newName) {
-    std::string name = given;
-    // The Setting list shows a deleted setting as ";Name"; in the file it is ";=Name".
-    if (s.action == ActionCode::RestSet && !name.starts_with(";"))
-        name = ";=" + name;
-    else if (s.action == ActionCode::RestSet && !name.starts_with(";="))
-        name = ";=" + name.substr(1);
+    const std::string name = s.action == ActionCode::RestSet ? deletedKeyInFile(given) : given;
     // row is a local, and its address goes into choice. This holds because chooseSetting is called
     // and finished before this function returns.
     SettingCandidate row{name, {}, nullptr};
@@ -374,9 +380,9 @@
     request.section = s.section;
     if (!isSectionAction(s.action)) request.setting = s.setting;
     // The Setting list shows a deleted setting as ";Name"; in the file it is ";=Name".
-    if (s.action == ActionCode::RestSet && request.setting.starts_with(';') &&
-        !request.setting.starts_with(";="))
-        request.setting = ";=" + request.setting.substr(1);
+    // A name without a leading ";" is left as it is here.
+    if (s.action == ActionCode::RestSet && request.setting.starts_with(';'))
+        request.setting = deletedKeyInFile(request.setting);
     // The value comes from the typed value first, then from the plan: its editor value in list
     // mode, otherwise its first entry's value.
     if (input.value)
